When a picture that lends its slices fails part way, because memory ran out in a slice or a slice stopped short of its size, the slices already lent below it can no longer be used. Today nothing tells the helpers so: slices still waiting can be picked up, and those in progress are coded on while the lender steps through them one by one. Once the failure is known, waiting slices should be withdrawn, running ones stopped promptly, and their output freed before the failure is returned. The returned value and the coding of pictures that succeed must not change.

The slice loop records a failure in two ways. When `avce_stages.code_slice` returns -2, `failed` is set at once. When a slice ends at an address other than the next expected start, `known` becomes false, and `failed` is set only at the bottom of that iteration. In both cases the loop keeps going over the remaining values of `k`, and each iteration does its bookkeeping for a job whose result is thrown away by `drop_output`.

The cost lies in what the helpers do meanwhile. A failure changes nothing on the jobs themselves: a later job that is posted stays posted until the loop reaches its index, so a waiting worker can still take it. A job that is being coded gets no stop request either, because the branch that checks a running slice and gives it up requires `known`. The comment in that branch names the alternative, which is waiting for the slice to its end. After a failure, that is the case that applies.

Take a picture with four slices starting at macroblocks 0, 2040, 4080 and 6120, whose first slice returns -2. With the present code, `known` is false at `k` = 1, so a helper that has just begun the slice at 2040 probably codes all of its 2040 macroblocks before the lender moves on. During that time the slices at 4080 and 6120 can be taken and started too. The picture was lost before any of that work, and a process that is short of memory goes on allocating slice buffers for it.

With the new code, the first iteration compares `next`, which is -2, with `starts[1]`, which is 2040, and calls `give_up_lent` for jobs 1 to 3. Posted jobs become idle under the board's lock, so they are no longer on offer. A taken job has its `abandon` flag set, and I know that a lent copy tests this flag before each macroblock and then ends after the current one. The lender therefore waits for about one macroblock per running helper instead of a whole slice.

The second kind of failure takes the same route. If the slice at 2040 ends at 3000 instead of 4080, `next` is 3000 at `k` = 2, the comparison with `starts[2]` fails, and jobs 2 and 3 are given up. One test covers both cases, because every start from index 1 on is a positive address and can never equal -2. Slices handled before the failure are not touched, since `give_up_lent` begins at the index where the mismatch is found.

I considered keeping the loop as it is and only raising `abandon` wherever `failed` is set. That would leave two failure points to keep in step, and the loop would still carry `failed` and `known` through every condition. Leaving the loop at the first mismatch is simpler: past that check the bits above the slice are always the true ones. `known` then has no purpose, so I drop it from the conditions that tested it, and they otherwise keep their meaning.

Breaking out without waiting would be wrong. A helper writes the picture's planes and the records of its macroblocks, as the comment in the checking branch says, and its copy belongs to the lender's jobs. So `give_up_lent` first marks all the jobs and then waits until none of them is taken. Marking them all before the first wait matters, because the running helpers then stop in parallel instead of one after another.

The `retry` flag needs care. A run that was already stopped for a second try has `retry` set, and its helper would probably start the slice again from a new guess. Clearing `retry` under the lock makes the helper finish the job instead. If a second run has already begun, the job is still taken and `abandon` applies to that run, provided the log is restarted under the same lock before the run starts. The log handling in `run_taken` has to be checked for that, and its comments suggest that it holds.

A posted job may also hold output from an earlier run, when it was put back on the board for a second try. For that reason `give_up_lent` calls `drop_output` for each job it covers, including those it withdraws. The call does nothing for a copy that never ran, so a job that no helper ever took is safe. Doing it under the lock is acceptable, since it only frees memory and this path runs once per failed pass.

The last slice needs separate treatment, because no later iteration compares its result. If it is coded in place and returns -2, the loop simply ends. The check for -2 therefore moves to just after the loop, ahead of the block that takes the lender off the board. That keeps the failure recorded there, and no job is left to stop by then. If the loop was left early, `failed` is already 1 and the check changes nothing.

Callers should notice no difference in results. The function is documented to return 0 when done, 1 when memory ran out and -1 when the picture does not lend, and a failed pass still gives 1. For a picture without a failure, `next` equals `starts[k]` in every iteration, so `known` was always true there and removing it leaves the same branches. The coded bytes stay the same as well.

A test should make slice coding run out of memory in the first slice, in a middle slice and in the last one, with several workers. In each case it should expect the failure result, no job left posted or taken, and no leaked slice output. A stage that returns a short address would cover the other failure. It is also worth holding a helper inside a slice while the lender fails, and checking that the run ends well before its slice does and that the lender returns only after the helper has stopped.

@@ -349,6 +349,29 @@
       j.retry = 1;
       std::atomic_ref<int32_t>(j.log->abandon).store(1, std::memory_order_release);
     }
+  }
+}
+
+// The picture failed before its slice at `first`: the slices lent from there
+// on are of no use. Those no helper has are taken off the board, those in
+// progress stop at their next macroblock. On return no helper writes the
+// picture's planes and records any more, and the runs' outputs are freed.
+void give_up_lent(avce_picture_encoder* pe, avce_slice_board* b, int32_t first, int32_t n) {
+  std::unique_lock<std::mutex> hold(b->lock);
+  // All are told before the first is waited for, so that they stop together.
+  for (int32_t k = first; k < n; ++k) {
+    avce_slice_job& j = pe->lent_jobs[k - 1];
+    j.retry = 0;  // no second try of a run already stopped
+    if (j.state == avce_job_taken)
+      std::atomic_ref<int32_t>(j.log->abandon).store(1, std::memory_order_release);
+    else
+      j.state = avce_job_idle;
+  }
+  for (int32_t k = first; k < n; ++k) {
+    avce_slice_job& j = pe->lent_jobs[k - 1];
+    b->changed.wait(hold, [&] { return j.state != avce_job_taken; });
+    j.state = avce_job_idle;
+    drop_output(j);
   }
 }
 
@@ -558,10 +581,15 @@
   int64_t before[avce_max_lent_slices + 1] = {};
   int32_t failed = 0;
   int32_t next = avce_stages.code_slice(pe, 0);
-  if (next == -2) failed = 1;
   for (int32_t k = 1; k < n; ++k) {
+    // Memory ran out in the slice above (-2), or it stopped short of its
+    // size: the picture is lost, and with it every slice still lent.
+    if (next != starts[k]) {
+      give_up_lent(pe, b, k, n);
+      failed = 1;
+      break;
+    }
     avce_slice_job& j = pe->lent_jobs[k - 1];
-    const bool known = !failed && next == starts[k];
     bool lent, abandoned = false, kept = false, checked = false;
     pe->slice_index = k;
     before[k] = pe->rc.rc_written_bits;
@@ -570,7 +598,7 @@
       // Before it waits for a helper the lender filters the slices above,
       // which are final; true when it did (the lock was let go meanwhile).
       auto filter_above = [&] {
-        if (!known || !avce_deblock_ahead_left(pe, starts[k])) return false;
+        if (!avce_deblock_ahead_left(pe, starts[k])) return false;
         hold.unlock();
         const bool did = avce_deblock_ahead(pe, starts[k]);
         hold.lock();
@@ -582,17 +610,15 @@
       // A run stopped for a second try ends short of its slice.
       if (j.state == avce_job_taken && j.retry) abandoned = true;
       j.retry = 0;
-      if (known) {
-        // The true bits before this slice are known: the slices not yet
-        // taken start from a better guess.
-        for (int32_t m = k + 1; m < n; ++m) {
-          avce_slice_job& later = pe->lent_jobs[m - 1];
-          if (later.state == avce_job_posted)
-            set_next_guess(pe, later,
-                           guess_for(pe, b, m, starts, cost, n, k, pe->rc.rc_written_bits));
-        }
-      }
-      if (lent && j.state == avce_job_done && known) {
+      // The true bits before this slice are known: the slices not yet taken
+      // start from a better guess.
+      for (int32_t m = k + 1; m < n; ++m) {
+        avce_slice_job& later = pe->lent_jobs[m - 1];
+        if (later.state == avce_job_posted)
+          set_next_guess(pe, later,
+                         guess_for(pe, b, m, starts, cost, n, k, pe->rc.rc_written_bits));
+      }
+      if (lent && j.state == avce_job_done) {
         // Kept, the next slice's true bits are known at once; otherwise this
         // one is coded here and the later ones have that long.
         j.state = avce_job_idle;
@@ -601,14 +627,14 @@
         checked = true;
         hold.lock();
       }
-      if (known && !kept) {
+      if (!kept) {
         // A whole run that missed wrote about the bits the slice will.
         if (checked && full_run(j, k, n, starts))
           lend_again(pe, b, k, k + 1, before[k] + run_bits(j), starts, cost, n);
         else
           lend_again(pe, b, k, k, before[k], starts, cost, n);
       }
-      if (lent && j.state == avce_job_taken && known && !abandoned) {
+      if (lent && j.state == avce_job_taken && !abandoned) {
         // The checkpoints the helper passes are checked as it logs them: a
         // slice found wrong is stopped at its next macroblock rather than
         // waited for to its end. It writes the picture's planes and records
@@ -652,11 +678,7 @@
       }
       j.state = avce_job_idle;
     }
-    if (failed) {
-      drop_output(j);
-      continue;
-    }
-    if (!checked && lent && !abandoned && known) {
+    if (!checked && lent && !abandoned) {
       kept = check_and_take(pe, j, k);
       if (!kept && full_run(j, k, n, starts)) {
         std::lock_guard<std::mutex> hold(b->lock);
@@ -664,19 +686,15 @@
       }
     }
     // A run that went wrong part way is gone on with from there.
-    if (!kept && known && resume_with_truth(pe, j, k)) kept = check_and_take(pe, j, k);
+    if (!kept && resume_with_truth(pe, j, k)) kept = check_and_take(pe, j, k);
     drop_output(j);
     if (kept) {
       next = j.result;
       continue;
     }
-    if (!known) {
-      failed = 1;  // a slice stopped short of its size
-      continue;
-    }
     next = avce_stages.code_slice(pe, starts[k]);
-    if (next == -2) failed = 1;
-  }
+  }
+  if (next == -2) failed = 1;  // in the last slice too, which none follows
   {
     std::lock_guard<std::mutex> hold(b->lock);
     remove_lender(b, pe);
